The tests for the `history` command pin its time range only loosely. A summary with a start date passes even if the earlier day is printed too, an end date is not tried on its own, and the sample export is checked only for one whole day, without its heading. We want tests that fix what `--from` and `--to` mean, alone and together, for dates with and without a time, and that show where exports begin and end. A refused date should leave no export file. An off-by-one in the range would silently lose or add measurements. Existing checks must stay.

The `history()` test records a series with two useful edges. On 05.12. there are samples every 10 s from 10:00 to 11:30, with rain and wind 10 for the first hour and wind 30 without rain after it. On 06.12. there is one minute of wind 5. That is enough data to test a time range closely, but the present cases use little of it.

The weakest case is the summary with `--from` set to "06.12.2026". It expects "06.12.2026  Helligkeit", which has fewer than 30 characters, so it is only searched for in the output. If the command ignored `--from` altogether, it would print both days, the text would still be found, and the case would pass. The opposite case, `--to` without `--from`, does not occur in the table.

The exports have a related gap. The expectations sit in an `if (options.minutes)` block, so there is room for exactly one minute window and one sample window. The sample window is all of 05.12., whose last sample is at 11:29:50, and the next sample follows on 06.12. at 12:00. No sample lies on the upper limit, so the sample export could include its end or exclude it and the 540 rows would be the same.

I want each case to carry its own expectations, so the branch on `options.minutes` can go. A local struct replaces the tuple. It holds the options, the exit code and the expected text, followed by a text that must not be printed, the number of rows below the heading, and a list of line numbers with their exact content. The last three have default values, so the cases that only check a message or a summary stay as short as they are now.

I considered keeping the tuple and adding another branch for each new window. That would move every expectation further away from the options it belongs to, and the branches would have to recognise a case by its dates. A separate test for the exports is also possible, but it would need the same database and series again, so extending this table is simpler.

For the summaries, the unwanted text closes the gap directly. With `--from` "06.12.2026" the output must contain the second day and must not contain "05.12.2026". With `--to` "05.12.2026" alone the two dates change roles. I do not demand the full text of these summaries, because the first case already compares a complete summary exactly and the new cases are only about which days appear.

The upper limit of the sample export gets a window from 10:59 to 11:00 on 05.12. At one sample every 10 s the rows run from 10:59:00 to 10:59:50, which makes 6. If the end were inclusive, the sample at 11:00:00 would appear as a seventh row and the count would fail. The present table would accept both behaviours, because its only sample window ends where there is no data. The history export is declared to cover a half-open range, so 6 is the right expectation.

For the minute export I keep the window from 11:00 to 11:10 with its first row, and add one from 10:55 to 11:05. Its fifth row is 10:59 with wind 10 and rain 1, and its sixth is 11:00 with wind 30 and rain 0. The existing window lies entirely in the dry half hour, so it would not notice a rain column that is always 0. The new one also shows that the change at 11:00 falls into the correct minute.

An export without either limit has to contain both days: 540 samples of 05.12. and 6 of 06.12., so 546 rows. Row 540 is 11:29:50 and row 541 is 12:00:00 of the next day. This also fixes that the gap between the days adds no row of its own. I leave out the minute export with an open end, because its final row depends on how the store aggregates an unfinished minute when it closes, and that is a question for the store rather than for the range.

The heading is compared today only for the minute export, and its first three bytes are cut off before the comparison. The CSV format is defined with a UTF-8 byte order mark and CRLF line ends, so I build the expected heading from `minuteColumns()` or `columns()`, put the mark in front and a '\r' behind it, and compare the whole line. That covers both kinds of export and now checks the three bytes that used to be skipped. The last element after splitting must also be empty, which confirms that the file ends with a newline.

The refused date "5.12.26" currently runs without an export path. I keep that case and add the same date with `csv` as the target. The loop already removes the file before each run, so after a failed command, or one without an export path, the file must not exist. The existence check comes before the file is read, so a failed command never reaches the row comparisons.

The command shows the effect of a date but is a slow way to try many of them, so `parseHistoryDate` gets a small test of its own. A date alone means the start of that day as a lower limit and the start of the next day as an upper limit. For "31.12.2026" the upper limit is therefore 01.01.2027, and for "29.02.2028" it is 01.03.2028. These two values catch an implementation that only raises the day number.

A date with a time has to mean the same instant on both sides. "05.12.2026 11:10" is the plain example, and "05.12.2026 00:00" is the interesting one: as an upper limit it is midnight at the beginning of the day, while "05.12.2026" without a time includes that whole day. Texts that are not dates in this format are refused on both sides, including 31.02.2026 and an hour of 25. I build the expected values with `startOfDay()` in local time, since the command reads its dates as local time.

The program itself does not change, and the new expectations follow from the recorded series and the declared meaning of the range. The previously checked values all survive: the 10 minute rows, the 540 samples, the minute row at 11:00:00 and the two samples on either side of 11:00. The comment at the top names what the tests cover, so it has to mention the history range as well.

@@ -1,4 +1,5 @@
-// Options, exit codes, and only `logbook --list` moves the logbook position.
+// Options, exit codes, the time range of `history`, and only `logbook --list` moves the logbook
+// position.
 
 #include "helpers/SimRig.h"
 
@@ -248,6 +249,31 @@
         }
     }
 
+    // What a date means as --from and as --to: a date alone covers the whole day, a date with a
+    // time is that instant on both sides.
+    void historyDates() {
+        const QDateTime eleven(QDate(2026, 12, 5), QTime(11, 10));
+        // text, as --from, as --to
+        const std::tuple<QString, QDateTime, QDateTime> cases[] = {
+            {"05.12.2026", QDate(2026, 12, 5).startOfDay(), QDate(2026, 12, 6).startOfDay()},
+            {"31.12.2026", QDate(2026, 12, 31).startOfDay(), QDate(2027, 1, 1).startOfDay()},
+            {"29.02.2028", QDate(2028, 2, 29).startOfDay(), QDate(2028, 3, 1).startOfDay()},
+            {"05.12.2026 00:00", QDate(2026, 12, 5).startOfDay(), QDate(2026, 12, 5).startOfDay()},
+            {"05.12.2026 11:10", eleven, eleven}};
+        for (const auto& [text, from, to] : cases) {
+            const auto start = cli::parseHistoryDate(text, false);
+            const auto end = cli::parseHistoryDate(text, true);
+            QVERIFY2(start && end, qPrintable(text));
+            QCOMPARE(*start, from);
+            QCOMPARE(*end, to);
+        }
+        const QStringList refused{"x", "5.12.26", "31.02.2026", "05.12.2026 25:00", "2026-12-05"};
+        for (const QString& text : refused) {
+            QVERIFY2(!cli::parseHistoryDate(text, false), qPrintable(text));
+            QVERIFY2(!cli::parseHistoryDate(text, true), qPrintable(text));
+        }
+    }
+
     // `history` over a known series: 05.12. 10:00 to 11:30 every 10 s, rain
     // and wind 10 km/h for an hour, no rain and 30 km/h after; 06.12. one
     // minute of wind 5.
@@ -291,8 +317,15 @@
         QVERIFY(saveSettingsFile(vts, set).ok);
 
         const QString csv = m_dir.filePath(QStringLiteral("verlauf.csv"));
-        // options, exit code, expected on out (or err when the code is not 0)
-        const std::tuple<cli::HistoryOptions, int, QString> cases[] = {
+        struct Case {
+            cli::HistoryOptions options;
+            int code;
+            QString said;        // expected on out (or err when the code is not 0)
+            QString unsaid = {}; // must not be on out; empty: not checked
+            int rows = 0;        // of the export, without its heading
+            QList<std::pair<int, QByteArray>> csvLines = {}; // row number from 1, its text
+        };
+        const Case cases[] = {
             {{db, {}, {}, false, {}, vts},
              0,
              "05.12.2026  Helligkeit 100 bis 100  Mittel 90 bis 90  Innen 21,5 bis 21,5 °C  "
@@ -303,14 +336,34 @@
              "Außen –  Wind 5 bis 5 km/h  Max. Wind 40 bis 40 km/h  Feuchte –  "
              "Regen 0,0 h\n"
              "            Wind über 20 km/h (Motor 2 (Küche)): 0 min\n"},
-            {{db, "06.12.2026", {}, false, {}, {}}, 0, "06.12.2026  Helligkeit"},
-            {{db, "05.12.2026 11:00", "05.12.2026 11:10", true, csv, {}}, 0, ""},
-            {{db, "05.12.2026", "05.12.2026", false, csv, {}}, 0, ""},
+            // One limit alone leaves out the other day.
+            {{db, "06.12.2026", {}, false, {}, {}}, 0, "06.12.2026  Helligkeit", "05.12.2026"},
+            {{db, {}, "05.12.2026", false, {}, {}}, 0, "05.12.2026  Helligkeit", "06.12.2026"},
+            // Minutes: at 11:00 the rain ends and the wind rises from 10 to 30.
+            {{db, "05.12.2026 11:00", "05.12.2026 11:10", true, csv, {}}, 0, "", "", 10,
+             {{1, "05.12.2026 11:00:00;100;100,0;100;90;90,0;90;21,5;21,50;21,5;;;;"
+                  "30;30,0;30;40;40,0;40;;;;0;0\r"}}},
+            {{db, "05.12.2026 10:55", "05.12.2026 11:05", true, csv, {}}, 0, "", "", 10,
+             {{5, "05.12.2026 10:59:00;100;100,0;100;90;90,0;90;21,5;21,50;21,5;;;;"
+                  "10;10,0;10;40;40,0;40;;;;1;0\r"},
+              {6, "05.12.2026 11:00:00;100;100,0;100;90;90,0;90;21,5;21,50;21,5;;;;"
+                  "30;30,0;30;40;40,0;40;;;;0;0\r"}}},
+            // Samples: a whole day, one minute without its upper limit, and both days.
+            {{db, "05.12.2026", "05.12.2026", false, csv, {}}, 0, "", "", 540,
+             {{360, "05.12.2026 10:59:50;100;90;21,5;;10;40;1;0;\r"},
+              {361, "05.12.2026 11:00:00;100;90;21,5;;30;40;0;0;\r"}}},
+            {{db, "05.12.2026 10:59", "05.12.2026 11:00", false, csv, {}}, 0, "", "", 6,
+             {{1, "05.12.2026 10:59:00;100;90;21,5;;10;40;1;0;\r"},
+              {6, "05.12.2026 10:59:50;100;90;21,5;;10;40;1;0;\r"}}},
+            {{db, {}, {}, false, csv, {}}, 0, "", "", 540 + 6,
+             {{540, "05.12.2026 11:29:50;100;90;21,5;;30;40;0;0;\r"},
+              {541, "06.12.2026 12:00:00;100;90;21,5;;5;40;0;0;\r"}}},
             {{db, "5.12.26", {}, false, {}, {}}, 1, "Ungültiges Datum „5.12.26“"},
+            {{db, "5.12.26", {}, false, csv, {}}, 1, "Ungültiges Datum „5.12.26“"},
             {{db, {}, {}, true, {}, {}}, 1, "--minutes gehört zu --csv"},
             {{db + "x", {}, {}, false, {}, {}}, 3, "Es gibt keinen Verlauf in"},
             {{vts, {}, {}, false, {}, {}}, 3, "keine Verlaufs-Datenbank oder beschädigt"}};
-        for (const auto& [options, code, said] : cases) {
+        for (const auto& [options, code, said, unsaid, rows, csvLines] : cases) {
             QFile::remove(csv);
             // A snapshot of the settings file, taken before each run, proves that the history
             // command never writes it.
@@ -329,33 +382,24 @@
             else
                 QVERIFY2((code == 0 ? outText : errText).contains(said), qPrintable(errText));
             QCOMPARE(test::fileBytes(vts), vtsBefore); // a foreign file is only read
-            if (options.csvPath.isEmpty())
+            QVERIFY2(unsaid.isEmpty() || !outText.contains(unsaid), qPrintable(outText));
+            if (code != 0 || options.csvPath.isEmpty()) {
+                QVERIFY(!QFile::exists(csv)); // only a successful export leaves a file
                 continue;
+            }
             // The file ends with a newline, so splitting on '\n' leaves an empty last element.
-            // That is the trailing "+ 1" in the counts below, and every real line still ends in
+            // That is the trailing "+ 1" in the count below, and every real line still ends in
             // '\r'.
             const QList<QByteArray> lines = test::fileBytes(csv).split('\n');
-            if (options.minutes) { // the ten minutes of 11:00 to 11:10
-                QCOMPARE(lines.size(), 1 + 10 + 1);
-                // Before the header row is compared with the minute columns, its first three bytes
-                // and its trailing '\r' are cut off.
-                QCOMPARE(lines[0].mid(3).chopped(1),
-                         HistoryCsvWriter::minuteColumns().join(';').toUtf8());
-                // At 11:00 the series has already switched to wind 30 without rain, so the minute
-                // row shows wind 30 and rain 0.
-                QCOMPARE(lines[1],
-                         "05.12.2026 11:00:00;100;100,0;100;90;90,0;90;21,5;21,50;21,5;;;;"
-                         "30;30,0;30;40;40,0;40;;;;0;0\r");
-            } else { // every sample of the day
-                // The header, the 540 samples of 05.12., and the empty tail add up to 542
-                // elements.
-                QCOMPARE(lines.size(), 1 + 540 + 1);
-                // Element 361 is sample 360, where s = 3600 (11:00:00), and it is the first with
-                // wind 30 and no rain. Element 360 is s = 3590 (10:59:50), which still has wind 10
-                // and rain.
-                QCOMPARE(lines[361], "05.12.2026 11:00:00;100;90;21,5;;30;40;0;0;\r");
-                QCOMPARE(lines[360], "05.12.2026 10:59:50;100;90;21,5;;10;40;1;0;\r");
-            }
+            QCOMPARE(lines.size(), 1 + rows + 1);
+            QVERIFY(lines.last().isEmpty());
+            // The heading is line 0, behind the UTF-8 byte order mark, so row n is line n.
+            const QStringList columns = options.minutes ? HistoryCsvWriter::minuteColumns()
+                                                        : HistoryCsvWriter::columns();
+            const QByteArray heading = "\xEF\xBB\xBF" + columns.join(';').toUtf8() + '\r';
+            QCOMPARE(lines[0], heading);
+            for (const auto& [row, text] : csvLines)
+                QCOMPARE(lines[row], text);
         }
     }
 };
